ReadSkinDescription repeats a default for each number and button switch it reads from a skin's section, such as 33 for SystemBtn.CloseWidth and 1 for btnClose.Visible. TSkinDescription already declares defaults for the same members, so the two sets agree only as long as someone keeps them in step by hand. Changing a declared default today has no effect on a skin that lacks the key. A number or switch that the section does not give in readable form should take the default that TSkinDescription declares. Skins that load now must give the same values as before.

ReadSkinDescription fills a TSkinDescription by calling a lambda named integer once for each numeric key, with the key and a literal default. The lambda returns the parsed number, or the default if the key is missing or ParseIntegerText cannot read the text. The result is then assigned to the member, so the literal at the call site always decides what a skin without the key gets.

The trouble is that TSkinDescription carries defaults of its own. It declares CloseWidth as 33, MaxWidth and MinWidth as 30, the three visibility members as true and the other numbers as 0. The calls state all of these again, and the visibility ones even in a different form, as the integer 1 followed by a comparison with 0. The two sets agree at present, so no skin loads wrongly. However, the member initializers are dead weight on this path, because the assignments overwrite them every time.

That matters as soon as somebody changes a default. Suppose CloseWidth is declared as 36 instead of 33. A TSkinDescription built directly then has 36, while one read from a section without SystemBtn.CloseWidth still gets 33 from the literal. Nothing in the compiler or in the code points at the second place, and the struct is where a maintainer would naturally look first. I want the struct to be the only place that holds these values.

The natural way is to let the lambda write into the member and touch it only when there is a number to write. I therefore give readInteger the key and a reference to an int field. If the key is missing it returns at once, and if ParseIntegerText yields nothing it does not assign. In both cases the field keeps what it held when skin was constructed, which is the declared default. The two situations that the present default covers stay covered, and the cast from the parsed value to int is unchanged.

The switches are bool members, so they cannot bind to an int reference. A small readFlag lambda handles them: it starts an int at 1 or 0 according to the field, passes that int to readInteger and stores whether the result differs from 0. This keeps the rule that any number but 0 shows the button, and it puts that rule in one lambda instead of three comparisons. It also means that a declared default of false would be respected, where the present calls would force true for a missing key.

I considered keeping the returning lambda and passing the member as the default, as in assigning skin.CloseWidth from a call that also receives skin.CloseWidth. That would remove the literals too, but every line would name its member twice. In a run of similar names such as RightClose, RightMax and RightMin, a copied line with only one of the two names corrected would compile and quietly read the wrong default. With a reference parameter the member appears once per call, so that mistake cannot be made.

The other candidate is a table of key names and pointers to members, walked by a loop. It would need separate tables or extra type handling for int and bool members, and it would pull the numbers away from the picture names they belong to, such as TopRightFileName and its two offsets. For a flat list of calls that reads well in its current order, I think that is more machinery than the problem deserves. I leave the text lambda alone as well. It returns an empty string for a missing key, which is also what the string members start with, so there is no second literal to keep in step.

Two inputs show that loaded skins do not change. Take a section with SystemBtn.CloseWidth=40, SystemBtn.MaxWidth=wide and no SystemBtn.MinWidth. Today the three calls give 40, 30 and 30, the last two from the literals. Afterwards CloseWidth is assigned 40, while MaxWidth and MinWidth are not touched and stay at their declared 30. For the switches, btnClose.Visible=0 gives false both ways, 2 gives true both ways, and an unreadable text such as yes gives true both ways, now because readFlag starts from the declared true.

The form code reads the skin through this function, and CaptionRightMargin then works from its offsets and visibility members, so identical values there matter. The signature and the returned type stay as they are, and callers need no adjustment. Two comments do need attention: the one at the top of the file says that the lambdas supply a default, and the one above the visibility keys states the outcome of a missing key as a fixed fact. Both should refer to the declared defaults instead.

A test should read a section that holds none of these keys and compare the numbers and switches with those of a default-constructed TSkinDescription, rather than with literals, because that comparison pins the rule itself. A second case should give unreadable text for a width and for a switch and expect the declared values. A third should set a width to 0 and a switch to 0, to make sure that a readable zero is stored and is not mistaken for an absent value.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of a skin's profile file into a TSkinDescription and derives the skin folder
  * and the caption's right margin from names and settings. The section is fetched once into a list,
- * and the small lambdas look keys up in it and supply a default where a key is missing.
+ * and the small lambdas look keys up in it. A number or switch without a readable value in the
+ * section keeps the default that TSkinDescription declares for it.
  */
 #include "look/SkinDescription.h"
 
@@ -31,41 +32,49 @@
         const std::string* value = find(key);
         return value ? *value : std::string();
     };
-    // The default serves both a missing key and a text that ParseIntegerText cannot read.
-    auto integer = [&](const char* key, int def) {
+    // Leaves the field alone, and so at its declared default, both for a missing key and for a
+    // text that ParseIntegerText cannot read.
+    auto readInteger = [&](const char* key, int& field) {
         const std::string* value = find(key);
-        return value ? static_cast<int>(ParseIntegerText(*value).value_or(def)) : def;
+        if (!value) return;
+        if (const auto number = ParseIntegerText(*value)) field = static_cast<int>(*number);
+    };
+    // A switch is a number in the file: 0 is off, any other number is on.
+    auto readFlag = [&](const char* key, bool& field) {
+        int number = field ? 1 : 0;
+        readInteger(key, number);
+        field = number != 0;
     };
     TSkinDescription skin;
     skin.Folder = std::filesystem::path(skinFileName).parent_path().string() + "/";
     skin.FileName = text("FileName");
-    skin.LayoutBottom = integer("Layout.Bottom", 0);
-    skin.LayoutRight = integer("Layout.Right", 0);
-    skin.LayoutTop = integer("Layout.Top", 0);
-    skin.LayoutLeft = integer("Layout.Left", 0);
-    skin.ColorX = integer("Color.X", 0);
-    skin.ColorY = integer("Color.Y", 0);
-    skin.BtnTop = integer("SystemBtn.Top", 0);
-    skin.BtnHeight = integer("SystemBtn.Height", 0);
-    skin.RightClose = integer("SystemBtn.RightClose", 0);
-    skin.RightMax = integer("SystemBtn.RightMax", 0);
-    skin.RightMin = integer("SystemBtn.RightMin", 0);
-    skin.CloseWidth = integer("SystemBtn.CloseWidth", 33);
-    skin.MaxWidth = integer("SystemBtn.MaxWidth", 30);
-    skin.MinWidth = integer("SystemBtn.MinWidth", 30);
-    // Any number but 0 shows the button, and so does a missing key.
-    skin.CloseVisible = integer("btnClose.Visible", 1) != 0;
-    skin.MaxVisible = integer("btnMax.Visible", 1) != 0;
-    skin.MinVisible = integer("btnMin.Visible", 1) != 0;
+    readInteger("Layout.Bottom", skin.LayoutBottom);
+    readInteger("Layout.Right", skin.LayoutRight);
+    readInteger("Layout.Top", skin.LayoutTop);
+    readInteger("Layout.Left", skin.LayoutLeft);
+    readInteger("Color.X", skin.ColorX);
+    readInteger("Color.Y", skin.ColorY);
+    readInteger("SystemBtn.Top", skin.BtnTop);
+    readInteger("SystemBtn.Height", skin.BtnHeight);
+    readInteger("SystemBtn.RightClose", skin.RightClose);
+    readInteger("SystemBtn.RightMax", skin.RightMax);
+    readInteger("SystemBtn.RightMin", skin.RightMin);
+    readInteger("SystemBtn.CloseWidth", skin.CloseWidth);
+    readInteger("SystemBtn.MaxWidth", skin.MaxWidth);
+    readInteger("SystemBtn.MinWidth", skin.MinWidth);
+    // Any number but 0 shows the button; a missing key leaves the declared default.
+    readFlag("btnClose.Visible", skin.CloseVisible);
+    readFlag("btnMax.Visible", skin.MaxVisible);
+    readFlag("btnMin.Visible", skin.MinVisible);
     skin.Icon = text("Icon");
-    skin.IconTop = integer("Icon.Top", 0);
-    skin.IconLeft = integer("Icon.Left", 0);
+    readInteger("Icon.Top", skin.IconTop);
+    readInteger("Icon.Left", skin.IconLeft);
     skin.TopRightFileName = text("TopRightFileName");
-    skin.TopRightTop = integer("TopRightImg.Top", 0);
-    skin.TopRightRight = integer("TopRightImg.Right", 0);
+    readInteger("TopRightImg.Top", skin.TopRightTop);
+    readInteger("TopRightImg.Right", skin.TopRightRight);
     skin.BottomRightFileName = text("BottomRightFileName");
-    skin.BottomRightBottom = integer("BottomRightImg.Bottom", 0);
-    skin.BottomRightRight = integer("BottomRightImg.Right", 0);
+    readInteger("BottomRightImg.Bottom", skin.BottomRightBottom);
+    readInteger("BottomRightImg.Right", skin.BottomRightRight);
     return skin;
 }
 
